The disc lyrics tests leave parts of what `check` promises untested. Its message for an unusable .lrc names UTF-8, UTF-16 and Windows-1251 as readable, yet no test shows that Cyrillic lyrics in those encodings are accepted by `check` and listed as synced. The messages for unreadable lines and for late time stamps are only tested together, on one file and with a count of two, so a mix-up between them could go unnoticed. The plain-text run of `check` is not tested for its exit code either. Please cover these cases and keep the existing expectations.

The test of `check` compares the complete list of problems of kind "text" with three expected messages. Two of them belong to `s2.lrc`: one says that 2 lines cannot be read (line 3, 5), the other that 2 time stamps lie beyond the song's end (00:03). The third says that `s3.lrc` is not text, and it names UTF-8, UTF-16 and Windows-1251 in brackets. This is a good test of files that need repair, but it says little about the files that the messages implicitly promise to accept.

The encoding message is the most obvious gap. It tells the user which encodings work, and the expectation only pins the refusal of a file that is none of them. If the reader stopped decoding UTF-16 or Windows-1251, the message would still read the same and this test would still pass. The user would then see a message that recommends an encoding the program refuses.

The second gap is that both repair messages come from the same file and both carry the number 2. If the two counters were swapped, the expected text could still match by accident. I want each kind alone in its own file and with a count of one. The expected list then has exactly one message per file, and any message that leaks from one kind into the other shows up as an extra entry.

For the unreadable line I use three lines in `s2.lrc`: a good one, `[0x:01.50]broken` and another good one. The expected message is "1 line(s) of the synced lyrics cannot be read (line 2)" with the same ending as today. For the late stamp, `s3.lrc` gets a good line and `[00:09.00]Too late`, which gives "1 time stamp(s)" against the same end of 00:03. The present wording has "(s)" in it at a count of 2, so I expect the singular to keep it too. `Run` sets `LC_ALL=C`, which keeps the messages in that English wording.

For the encodings I take one short Cyrillic lyric with two stamps, at 0.5 s and 1 s, and store it in three ways. Cyrillic matters here, because pure ASCII has the same bytes in UTF-8 and in Windows-1251 and would not tell the two apart. In Windows-1251 the word starts with the bytes 0xCF 0xF0. That pair is not valid UTF-8, since 0xF0 is not a continuation byte, so the reader really has to fall back to the other encoding.

The UTF-16 file starts with the bytes 0xFF 0xFE and continues with the low byte of each code unit before the high byte. The opening bracket therefore becomes 0x5B 0x00, and the first Cyrillic letter becomes 0x1F 0x04. I write the bytes by hand instead of using a Qt encoder, because the loop is one line long and it fixes the byte order whatever machine runs the test. I leave out UTF-16 without a byte order mark, because the message does not say whether such a file is recognised, and a test should not decide that silently.

An empty list of problems is a weak expectation on its own. If the output were not JSON at all, the parsed object would be empty and so would the list. The encoding test therefore also expects the note about `s8.wav`, which the existing test already pins as the only song noted. It then runs `list` and expects "synced" for `s1.wav`, `s2.wav` and `s3.wav`. The present expectation for `s3.wav` is "none", so a change to "synced" there shows that the new file was actually read.

Between them, the new tests need the same extraction of problems, notes and kinds that the two existing tests do inline. Copying those loops would give several versions of the same field names, "problems", "kind", "path", "message", "notes", "entries" and "lyrics". I move the loops into static functions of the fixture that take the parsed object, and the existing tests call them. Each of them returns a `QStringList` in the order of the JSON array, so the comparisons in the existing tests still check order as well as content.

The alternative would be more songs in the set-up of the fixture, each with another kind of text. That would change the expected lists of both existing tests and make them harder to follow. Replacing files inside the one test that needs them keeps every case next to its expectation. `TempDisc::Write` writes the given data to a relative path. It probably replaces a file that already exists, which still has to be checked. Each new test writes its files before the first `Run`, so no earlier run has seen the old contents.

In the existing test, the run without `--json` only looks for "line 3, 5" in the output. Exit code 1 means that problems were found, and that should not depend on the output format, so I expect code 1 there too. In the encoding test I do not assert the exit code of `check`. The test only looks at problems of kind "text", and I do not want it to fail because of a problem of another kind on the same disc.

Nothing in the program changes, and the existing expected values stay as they are. I also add a short comment above the encoding message that points to the new test, because whoever adds an encoding to that text should find the place where it has to be proved. The fixture still skips when the program or ffmpeg is missing, and this applies to the new tests as well, since they use the same fixture.

@@ -48,6 +48,30 @@
     // LC_ALL=C keeps the messages in the English wording that the expected strings compare
     // against.
     tbtest::DiscOutcome Run(const QStringList& args) { return tbtest::RunDisc(args, data_.path(), {"LC_ALL=C"}); }
+    // The object that a --json run printed.
+    static QJsonObject Root(const tbtest::DiscOutcome& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+    // The problems of kind "text" that check reports, each as "path: message".
+    static QStringList TextProblems(const QJsonObject& root) {
+        QStringList found;
+        for (const QJsonValue& v : root.value("problems").toArray()) {
+            const QJsonObject p = v.toObject();
+            if (p.value("kind").toString() == "text") found << p.value("path").toString() + ": " + p.value("message").toString();
+        }
+        return found;
+    }
+    // The paths that check has a note on.
+    static QStringList NotedPaths(const QJsonObject& root) {
+        QStringList notes;
+        for (const QJsonValue& v : root.value("notes").toArray()) notes << v.toObject().value("path").toString();
+        return notes;
+    }
+    // Where list says each song's text comes from, as "file name=kind".
+    static QStringList Kinds(const QJsonObject& root) {
+        QStringList kinds;
+        for (const QJsonValue& v : root.value("entries").toArray())
+            kinds << v.toObject().value("path").toString().section('/', -1) + "=" + v.toObject().value("lyrics").toString();
+        return kinds;
+    }
 
     tbtest::TempDisc disc_;
     QTemporaryDir data_;
@@ -57,17 +81,14 @@
     const tbtest::DiscOutcome r = Run({"check", disc_.Folder(), "--json"});
     // Exit code 1 means problems were found.
     EXPECT_EQ(r.code, 1) << qPrintable(r.out + r.err);
-    const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    QStringList found;
-    for (const QJsonValue& v : root.value("problems").toArray()) {
-        const QJsonObject p = v.toObject();
-        if (p.value("kind").toString() == "text") found << p.value("path").toString() + ": " + p.value("message").toString();
-    }
+    const QJsonObject root = Root(r);
+    const QStringList found = TextProblems(root);
     const QStringList expected{
         "Texts/P/A/s2.lrc: 2 line(s) of the synced lyrics cannot be read (line 3, 5): the player shows them as "
         "plain text after the line before",
         "Texts/P/A/s2.lrc: 2 time stamp(s) of the synced lyrics lie beyond the song's end (00:03): those lines "
         "are never lit",
+        // Files in the encodings named here are read: see ReadsTheNamedEncodings.
         "Texts/P/A/s3.lrc: the synced lyrics are not text (UTF-8, UTF-16 or Windows-1251): the player shows none",
     };
     // QStringList equality also compares order, so the problems must come in this file and message
@@ -75,26 +96,57 @@
     EXPECT_EQ(found, expected) << qPrintable(r.out);
     // The sound .lrc is no problem; songs with lyrics inside have a text.
     EXPECT_FALSE(r.out.contains("s1.lrc"));
-    QStringList notes;
-    for (const QJsonValue& v : root.value("notes").toArray()) notes << v.toObject().value("path").toString();
+    const QStringList notes = NotedPaths(root);
     // s8 alone has no text of any kind. s3 has an LRC that cannot be used, which counts as a
     // problem rather than a note.
     EXPECT_EQ(notes, QStringList{"Sounds/P/A/s8.wav"});
     // In text too.
     const tbtest::DiscOutcome text = Run({"check", disc_.Folder()});
+    EXPECT_EQ(text.code, 1) << qPrintable(text.out + text.err);
     EXPECT_TRUE(text.out.contains("line 3, 5")) << qPrintable(text.out);
 }
 
 TEST_F(DiscLyrics, ListTellsWhereEachTextComesFrom) {
     const tbtest::DiscOutcome r = Run({"list", disc_.Folder(), "--json"});
     ASSERT_EQ(r.code, 0) << qPrintable(r.out + r.err);
-    QStringList kinds;
-    for (const QJsonValue& v : QJsonDocument::fromJson(r.out.toUtf8()).object().value("entries").toArray())
-        kinds << v.toObject().value("path").toString().section('/', -1) + "=" + v.toObject().value("lyrics").toString();
+    const QStringList kinds = Kinds(Root(r));
     // s3 counts as none because its LRC is not text. The embedded kinds come from the lyrics tag
     // that ffmpeg wrote into s4 and s5.
     EXPECT_EQ(kinds, QStringList({"s1.wav=synced", "s2.wav=synced", "s3.wav=none", "s4.mp3=embedded-synced",
                                   "s5.mp3=embedded", "s6.wav=plain", "s7.wav=rich", "s8.wav=none"}));
 }
 
+TEST_F(DiscLyrics, CheckKeepsTheKindsOfRepairApart) {
+    // One unreadable line and no late stamp in s2, the reverse in s3.
+    disc_.Write("Texts/P/A/s2.lrc", "[00:00.50]One\n[0x:01.50]broken\n[00:02.00]Three\n");
+    disc_.Write("Texts/P/A/s3.lrc", "[00:00.50]One\n[00:09.00]Too late\n");
+    const tbtest::DiscOutcome r = Run({"check", disc_.Folder(), "--json"});
+    EXPECT_EQ(r.code, 1) << qPrintable(r.out + r.err);
+    const QStringList expected{
+        "Texts/P/A/s2.lrc: 1 line(s) of the synced lyrics cannot be read (line 2): the player shows them as "
+        "plain text after the line before",
+        "Texts/P/A/s3.lrc: 1 time stamp(s) of the synced lyrics lie beyond the song's end (00:03): those lines "
+        "are never lit",
+    };
+    EXPECT_EQ(TextProblems(Root(r)), expected) << qPrintable(r.out);
+}
+
+TEST_F(DiscLyrics, ReadsTheNamedEncodings) {
+    const QString lyrics = "[00:00.50]Привет\n[00:01.00]мир\n";
+    disc_.WriteText("Texts/P/A/s1.lrc", lyrics);
+    // UTF-16, little endian, after its byte order mark.
+    QByteArray utf16("\xFF\xFE");
+    for (const QChar c : lyrics) utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    disc_.Write("Texts/P/A/s2.lrc", utf16);
+    // The same words in Windows-1251, which are not valid UTF-8.
+    disc_.Write("Texts/P/A/s3.lrc", "[00:00.50]\xCF\xF0\xE8\xE2\xE5\xF2\n[00:01.00]\xEC\xE8\xF0\n");
+    const tbtest::DiscOutcome check = Run({"check", disc_.Folder(), "--json"});
+    EXPECT_EQ(TextProblems(Root(check)), QStringList()) << qPrintable(check.out + check.err);
+    // The note on s8 shows that check did print its findings.
+    EXPECT_EQ(NotedPaths(Root(check)), QStringList{"Sounds/P/A/s8.wav"});
+    const tbtest::DiscOutcome list = Run({"list", disc_.Folder(), "--json"});
+    ASSERT_EQ(list.code, 0) << qPrintable(list.out + list.err);
+    EXPECT_EQ(Kinds(Root(list)).mid(0, 3), QStringList({"s1.wav=synced", "s2.wav=synced", "s3.wav=synced"}));
+}
+
 }  // namespace
